The `gaugehost diff` tests mostly give the odd module in one position only. The changed module is always B, a missing file is only ever B, and a file too short for its DOS header is only ever A. A mistake that depends on the position, such as naming the wrong file or swapping the two sides, could go unnoticed. Please cover these cases with the two modules exchanged, including the pairing of corvan with tolvane. Also cover a module cut one byte short of the DOS header, and `--sweep` given before the scenario file. The tool itself should not change.

`diff` takes two modules, and its output keeps them apart: `module` and `other` in the JSON document, `a` and `b` in each differing frame, and the two paths on stderr. The tests check those values, but with the modules in one order only. A fault that shows up only when the unusual module is in the other position would therefore pass.

The gap is clearest for invalid input. In the `cases` of the bad usage test, `missing` appears only as the second module and `notes` only as the first. So nothing pins down that a missing A is reported as a file that cannot be read, or that a five-byte B is reported under its own path. If the code that loads B put A's path in the DOS header message, the present cases would still pass.

The remedy is to put each of these files in the other position and expect the same message. For `{"diff", missing, corvan}` the expected stderr is `gaugehost: cannot read `, then the missing path, then `: No such file or directory`, exactly as when that path is B. For `{"diff", corvan, notes}` it is the path of `notes.gau` followed by the complaint about 5 bytes. The valid module must not be blamed in either case. I leave out a pair in which both files are bad, because the message would then depend on which check runs first, and the present cases do not settle that.

The message about the DOS header also states a limit of 64 bytes, while the only short file tested has 5. The interesting input is the longest one that must still be refused, which has 63 bytes. I take the first 63 bytes of the built corvan module rather than filler, so the file starts as a real module does and its length is the plain reason to refuse it. The expected text follows the existing message with 63 in place of 5, and I check it in both positions. A comparison that was off by one would let this file through to a later check and give a different message, which `notes` cannot reveal.

The usage rule that `--sweep` and a scenario file exclude each other is tested only with `x.csv` before the option. Writing the option first is just as natural, and it would catch a parser that took `x.csv` as the value of `--sweep`. The same message is expected, since the conflict is the same.

For modules that load but differ, the table of cases already holds what I need. Each case has a changed module, the built module it is compared with, and the summary expected on stderr. The summary counts records, routines and frames that differ, and such a count should not depend on the order of the modules. I therefore run each case again with `b` first and expect the same `item.summary` after the two paths in their new order. The JSON run should keep the `modules-differ` verdict, with `module` now equal to `b` and `other` equal to `a`. The comment on `bytes` calls it B, which is no longer the whole truth, so it has to say that the module serves as A as well.

I considered running the `shown` fragments against the exchanged report too. They are written for one direction, with a minus sign for A's instruction and a plus sign for B's, so each case would need a second set of strings. The differing frames and the paired fields show the exchange of sides more directly, in JSON, so I check it there.

The frames make a good example. With the two-frame scenario and the built corvan as A, the frame labelled `high` has the value 150 and gives `00150` for `a` and `0150` for `b`. With the four-digit module as A, the same frame must give `0150` for `a` and `00150` for `b`, and the frame `low` must give `0001` and `00001`. The frame numbers, the labels and the count of 2 stay as they are. A comparison that always treated the built module as A would fail here.

Pairing two gauges with different names depends on the order in one further way, because the labels come from A. With tolvane first, `pairedGauges` must read tolvane for `a` and corvan for `b`, and the text record must be found as `tolvane.text`. Its `boxSize.width` must then be 60 for `a` and 56 for `b`. I look the record up by its label and assert that it is an object before I read its fields, so a wrong label fails with the list of records instead of a confusing message about a missing field.

All of this stays in the tests, and the existing checks keep their expectations. The cost is some more runs of the tool: two for each case in the table, one each for the pairing and the frames, and one for each new bad usage entry. The opening comment of the file should also say that either module may be the changed or unreadable one, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // gaugehost diff: two modules the same, or differing in a record field, in a routine's code or
-// only in the texts they show; bad usage and files that cannot be read.
+// only in the texts they show; bad usage and files that cannot be read. Either module, A or B,
+// may be the one that is changed or unreadable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 TEST_F(CliDiff, FindsEachDifferenceWhereItLies) {
     struct Case {
         std::string name;
-        std::vector<std::uint8_t> bytes;  // B, against the built module of `module`
+        std::vector<std::uint8_t> bytes;  // B, and then A, against the built module of `module`
         std::string module;
         std::vector<std::string> shown;  // in the text report
         std::string summary;             // the line on stderr, after "A and B: "
@@ -103,6 +104,18 @@
         EXPECT_EQ(document["verdict"]["codes"], json({"modules-differ"}));
         EXPECT_EQ(document["module"], a);
         EXPECT_EQ(document["other"], b);
+
+        // The changed module as A: as much differs, and each path stands in its own place.
+        const ToolRun turned = runTool({"diff", b, a});
+        EXPECT_EQ(turned.status, 1) << turned.err;
+        EXPECT_EQ(turned.err, "gaugehost: " + b + " and " + a + ": " + item.summary + "\n");
+        const ToolRun turnedJson = runTool({"diff", "--json", b, a});
+        EXPECT_EQ(turnedJson.status, 1);
+        ASSERT_TRUE(matchesSchema(turnedJson.out));
+        const json turnedDocument = json::parse(turnedJson.out);
+        EXPECT_EQ(turnedDocument["verdict"]["codes"], json({"modules-differ"}));
+        EXPECT_EQ(turnedDocument["module"], b);
+        EXPECT_EQ(turnedDocument["other"], a);
     }
 }
 
@@ -129,6 +142,22 @@
     EXPECT_EQ(routines["corvan.gaugeDraw"]["sameInstructions"], true);
     EXPECT_EQ(routines["corvan.gaugeInstall"]["sameInstructions"], false);
     EXPECT_EQ(routines["corvan.textRoutine"]["presence"], "differs");
+
+    // The other way round, the names are tolvane's and the values change sides.
+    const ToolRun turned =
+        runTool({"diff", "--json", modulePath("tolvane").string(), modulePath("corvan").string()});
+    EXPECT_EQ(turned.status, 1);
+    ASSERT_TRUE(matchesSchema(turned.out));
+    const json turnedDocument = json::parse(turned.out);
+    EXPECT_EQ(turnedDocument["pairedGauges"], json::parse(R"({"a": "tolvane", "b": "corvan"})"));
+    json turnedText;
+    for (const json& record : turnedDocument["records"]) {
+        if (record["label"] == "tolvane.text") turnedText = record;
+    }
+    ASSERT_TRUE(turnedText.is_object()) << turnedDocument["records"];
+    const json turnedWidth = json::parse(R"({"field": "boxSize.width", "a": "60", "b": "56"})");
+    EXPECT_NE(std::ranges::find(turnedText["fields"], turnedWidth), turnedText["fields"].end())
+        << turnedText;
 }
 
 TEST_F(CliDiff, ComparesTheFramesAsked) {
@@ -143,6 +172,15 @@
     EXPECT_EQ(texts["differing"], json::parse(R"([
         {"frame": 1, "label": "high", "a": {"text": "00150"}, "b": {"text": "0150"}},
         {"frame": 2, "label": "low", "a": {"text": "00001"}, "b": {"text": "0001"}}])"));
+
+    // The changed module as A: the same frames, each text on the other side.
+    const ToolRun turned = runTool({"diff", b, modulePath("corvan").string(), scenario, "--json"});
+    EXPECT_EQ(turned.status, 1);
+    const json turnedTexts = json::parse(turned.out)["texts"];
+    EXPECT_EQ(turnedTexts["frames"], 2);
+    EXPECT_EQ(turnedTexts["differing"], json::parse(R"([
+        {"frame": 1, "label": "high", "a": {"text": "0150"}, "b": {"text": "00150"}},
+        {"frame": 2, "label": "low", "a": {"text": "0001"}, "b": {"text": "00001"}}])"));
 
     // A gauge that reads no variable (tolvane's source unbound): one frame tells for a sweep.
     const json document = inspectJson(modulePath("tolvane"));
@@ -174,12 +212,25 @@
     const std::string missing = (folder_ / "missing.gau").string();
     const std::string notes = write("notes.gau", {'n', 'o', 't', 'e', 's'});
     const std::string corvan = modulePath("corvan").string();
+    // A module cut one byte short of its DOS header.
+    std::vector<std::uint8_t> head = readBytes(modulePath("corvan"));
+    head.resize(63);
+    const std::string cut = write("cut-short.gau", head);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"diff", corvan}, "diff: A.gau and B.gau are required (see gaugehost help diff)"},
         {{"diff", corvan, missing}, "cannot read " + missing + ": No such file or directory"},
+        {{"diff", missing, corvan}, "cannot read " + missing + ": No such file or directory"},
         {{"diff", notes, corvan},
          notes + ": DOS header: file is 5 bytes, shorter than the 64-byte DOS header"},
+        {{"diff", corvan, notes},
+         notes + ": DOS header: file is 5 bytes, shorter than the 64-byte DOS header"},
+        {{"diff", cut, corvan},
+         cut + ": DOS header: file is 63 bytes, shorter than the 64-byte DOS header"},
+        {{"diff", corvan, cut},
+         cut + ": DOS header: file is 63 bytes, shorter than the 64-byte DOS header"},
         {{"diff", corvan, corvan, "x.csv", "--sweep"},
+         "diff: --sweep and SCENARIO.csv go separately"},
+        {{"diff", corvan, corvan, "--sweep", "x.csv"},
          "diff: --sweep and SCENARIO.csv go separately"},
         {{"diff", corvan, corvan, "--gauge", "nope"}, corvan + ": no gauge named 'nope'"},
     };
